The tone helper behind the loudness lip-sync tests makes sounds at a fixed 10 kHz, which is not a rate that characters' sounds usually have. Check the mouth events at 8000 Hz and 44100 Hz as well, with steps of 50 ms and 100 ms, using a sound that begins loud. Mouth shapes and times should follow the audio at those rates. The tones that existing checks use must stay the same.

The `tone` helper builds a `WavData` from (ms, amplitude) parts, but it hard-codes the rate in three places. It sets `sampleRate` to 10000, it emits `ms * 10` samples per part, and it divides the sample count by 10 to get `durationMs`. Through this helper, a test can therefore exercise `loudnessMouth` at ten samples per millisecond and at no other density. That round number can hide a mistake in converting between sample positions and milliseconds. Ordinary rates such as 8000 Hz and 44100 Hz deserve a direct check, because lip-sync that drifts from the sound is plain to see.

The simplest way to get there is to give `tone` a rate parameter that defaults to 10000, and to derive both the sample count and the duration from it. Existing calls then keep their meaning. A 100 ms part at the default rate gives 100 * 10000 / 1000 = 1000 samples, the same as 100 * 10 today, and 5000 samples still last 500 ms. At 44100 Hz the same part gives 4410 samples, and at 8000 Hz it gives 800. Filling in a `WavData` by hand for each rate would repeat the sine loop, and encoding real files would bring codec padding into a test that is only about timing.

The choice of rates and steps matters, since a step that is not a whole number of samples puts stretch borders slightly off the part borders. At 44100 Hz, 50 ms is 2205 samples and 100 ms is 4410. At 8000 Hz, they are 400 and 800. Each part lasts a multiple of 100 ms, so every change of loudness falls exactly on a step border and the expected times are exact. I leave 22050 Hz out of this test because 50 ms there is 1102.5 samples, and the expectation would then rest on how the step is rounded. The comment in the test says why whole-sample steps are used.

The new sound begins loud, so the first event has to be `MouthWide4` at 0 ms. `loudnessMouth` promises to list only changes, starting with the shape at 0 ms, to judge loudness relative to the loudest stretch, and to close the mouth at the end. The amplitudes are 30000, 50, 12000, 0 and 4000, which should give wide 4, closed, wide 2, closed and wide 1. The 12000 part lasts 200 ms, so it spans several steps and must still yield a single event at 200 ms. The sound lasts 600 ms in total, so the closing event belongs at 600.

One expected list serves all four combinations of rate and step, which is exactly the property I want to pin down: neither value may move an event or change its shape. `SCOPED_TRACE` names the rate and the step, so a failure shows which combination broke. The sine advances 0.3 radians per sample at any rate, so its pitch changes with the rate. That is harmless here, because only loudness decides the shape and each stretch holds many periods.

@@ -261,15 +261,15 @@
     EXPECT_LT(wav.samples.size(), 22050u * 500 / 1000);
 }
 
-// Each (ms, amplitude) part adds ms × 10 sine samples at the fixed 10 kHz rate. The duration is
-// the sample count divided by 10.
-WavData tone(const std::vector<std::pair<int, double>>& partsMsAmplitude) {
+// Each (ms, amplitude) part adds ms × rate / 1000 sine samples, which is ten per millisecond at
+// the default 10 kHz. The duration follows from the sample count and the rate.
+WavData tone(const std::vector<std::pair<int, double>>& partsMsAmplitude, int rate = 10000) {
     WavData w;
-    w.sampleRate = 10000;
+    w.sampleRate = rate;
     for (const auto& [ms, amplitude] : partsMsAmplitude)
-        for (int i = 0; i < ms * 10; ++i)
+        for (int i = 0; i < ms * rate / 1000; ++i)
             w.samples.push_back(qint16(amplitude * std::sin(i * 0.3)));
-    w.durationMs = qint64(w.samples.size()) / 10;
+    w.durationMs = qint64(w.samples.size()) * 1000 / rate;
     return w;
 }
 
@@ -298,6 +298,22 @@
     slow.durationMs = 200;
     EXPECT_EQ(loudnessMouth(slow, 10),
               (std::vector<MouthEvent>{{0, MouthClosed}, {50, MouthWide4}, {150, MouthClosed}}));
+}
+
+// The sound begins loud, so the mouth is open from the first event. Every step here is a whole
+// number of samples (2205 for 50 ms at 44100 Hz), so each change falls exactly on a step border
+// and one list of events holds for all combinations.
+TEST(Wav, MouthFollowsTheSoundAtUsualRatesAndSteps) {
+    const std::vector<std::pair<int, double>> parts{
+        {100, 30000}, {100, 50}, {200, 12000}, {100, 0}, {100, 4000}};
+    const std::vector<MouthEvent> expected{{0, MouthWide4},   {100, MouthClosed},
+                                           {200, MouthWide2}, {400, MouthClosed},
+                                           {500, MouthWide1}, {600, MouthClosed}};
+    for (int rate : {8000, 44100})
+        for (int stepMs : {50, 100}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, step " + std::to_string(stepMs) + " ms");
+            EXPECT_EQ(loudnessMouth(tone(parts, rate), stepMs), expected);
+        }
 }
 
 // The rate doubles, mono is copied to both channels, and int16 becomes float, where 16384 maps to
